make_geometry() stops at the first thing wrong with a search space, so someone with three bad parameters fixes one, runs again and meets the next. For a parameter with several coordinates, the "must be finite numbers" message also gives no hint which bound is at fault. Please report the faults of all parameters together in one ValueError, and say which bounds are not finite when a parameter has more than one coordinate. Keep long messages short by listing the first five items and counting the rest. A lone fault in a one-coordinate parameter should read exactly as today.

Today make_geometry() walks the parameters and checks each one right before it flattens it. There are three checks: a categorical parameter with no categories, lower and upper bounds of different length, and a bound that is not finite. Each check throws ValueError on the spot, so the first failure hides everything after it, both in the same parameter and in later ones.

The finiteness check has a second weakness. It loops over the coordinates with the index k, so at the moment it throws it knows which coordinate failed, yet the message names only the parameter. For a parameter with one coordinate that is enough. For one with twenty coordinates, the user has to go through forty numbers to find the bad one.

Take a real parameter x with bounds 0 and inf, followed by a real parameter y with bounds nan and 1. The present code throws "The bounds of parameter 'x' must be finite numbers." and says nothing about y. With the checks collected, the message holds that same sentence, then a newline, then the same sentence for 'y'. Both problems can be fixed in one go.

Now take a single parameter v with lower bounds 0, nan, 0 and upper bounds 1, 1, inf. Today the message is "The bounds of parameter 'v' must be finite numbers." and it stops there. I want it to continue with " Not finite: lower[1], upper[2]." The indices are zero-based and match the vectors in ParamSpec, and naming the side saves the reader from checking both bounds of a coordinate.

My approach is to move the three checks into a helper that appends messages to a vector, and to throw once after the loop if that vector is not empty. The alternative is to catch the ValueError of each parameter inside the loop and combine the texts. That would use exceptions as ordinary control flow and would still lose the second fault of a single parameter, because the first throw leaves its checks early. Collecting strings is simpler and covers both cases.

Collecting has one consequence that needs care. The present finiteness loop runs to p.lower.size() and indexes both vectors, which is safe only because a length mismatch has already thrown. Once a mismatch no longer stops the checks, that loop could read past the end of upper. So I scan lower and upper separately, each to its own length. The flattening code has the same dependence, since it reads p.upper[k] for every k below p.lower.size(). I therefore skip flattening as soon as any fault is recorded; the geometry is never returned in that case, so nothing is lost.

The order of the checks stays as it is: categories, then lengths, then finiteness, parameter by parameter. As a result, the new message always begins with the sentence that is thrown today. The tests look for "'k'", "'v'" and "finite" in the errors of single bad parameters, and those fragments remain. The Python binding passes its specs and names straight to make_geometry() and needs no change, because the signature and the exception type stay the same.

For a parameter with one coordinate, I leave the finiteness sentence without the list of bounds. The parameter name already locates the problem there, and the existing text then stays identical for the simplest case. The list appears when either vector has more than one entry, so a parameter with mismatched lengths such as one lower and two upper values gets it too.

A message must not grow without limit. A parameter with thousands of coordinates that are all nan would otherwise produce thousands of names, and a large space built from broken data would produce one sentence per parameter. I cap both lists at five items and add the number left out. Seven one-coordinate parameters with nan lower bounds give five sentences and then "and 2 more" on its own line. Six bad bounds in one parameter end in ", and 1 more." The cap counts faults, not parameters, since one parameter can contribute more than one.

One small joining helper serves both lists, with the separator as an argument: a comma and a space between bounds, a newline between faults. I choose the newline because each fault is a full sentence and the length message already contains a colon and two counts, so several of them on one line would be hard to read. With a single fault no separator is written at all.

Valid input behaves as before. The fault vector stays empty, the flattening runs for each parameter with the same offsets and sizes, and the final check falls through to the return. The extra cost is one scan of the bounds, which the present code performs as well. The opening comment of the file describes what make_geometry() checks, so it should also mention that failures are reported together.

Tests should pin down that two bad parameters both appear in one error, and that a parameter which is wrong in two ways yields both sentences, for example mismatched lengths together with a nan. They should also check "lower[1]" and "upper[2]" for the three-coordinate example, the exact unchanged text for a single bad one-coordinate parameter, and the count after five items. A case where upper is shorter than lower matters most, because that is where an out-of-range read would occur if the two sides were scanned together.

@@ -1,7 +1,8 @@
 /*
  * Maps a search space onto flat swarm coordinates, turns particle positions into parameter values
  * and turns scores into costs. make_geometry() checks the bounds and flattens them, and decode()
- * relies on those checks and does not repeat them. Lower costs are better: costs() negates the
+ * relies on those checks and does not repeat them. The faults of all parameters are reported in
+ * one error, long lists cut short. Lower costs are better: costs() negates the
  * newest scores, and improves() tells whether a batch of costs beats a given best.
  */
 #include "core/flock.hpp"
@@ -31,22 +32,60 @@
 // Integers stay within what int64 holds, so the module's conversion is defined.
 constexpr double kIntLimit = 9.2e18;
 
+// An error message lists at most this many faults, and as many bounds of one parameter; the rest
+// is only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// Joins the first kMaxListed items with `sep` and ends with the number of items left out, if any.
+std::string join_listed(const std::vector<std::string>& items, const std::string& sep) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += sep;
+    out += items[i];
+  }
+  if (items.size() > shown) out += sep + "and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// Appends an entry such as "lower[2]" for each bound that is not finite.
+void collect_non_finite(const std::vector<double>& bounds, const std::string& side,
+                        std::vector<std::string>& found) {
+  for (std::size_t k = 0; k < bounds.size(); ++k)
+    if (!std::isfinite(bounds[k])) found.push_back(side + "[" + std::to_string(k) + "]");
+}
+
+// Appends one message for each check that the parameter fails.
+void collect_faults(const ParamSpec& p, const std::string& name, std::vector<std::string>& faults) {
+  if (p.kind == Kind::Categorical && p.n_categories == 0)
+    faults.push_back("The categorical parameter '" + name + "' needs at least one category.");
+  if (p.lower.size() != p.upper.size())
+    faults.push_back("The bounds of parameter '" + name + "' differ in length: " +
+                     std::to_string(p.lower.size()) + " lower and " + std::to_string(p.upper.size()) +
+                     " upper values.");
+  // Each side is scanned to its own length, as the two may differ here.
+  std::vector<std::string> found;
+  collect_non_finite(p.lower, "lower", found);
+  collect_non_finite(p.upper, "upper", found);
+  if (found.empty()) return;
+  std::string text = "The bounds of parameter '" + name + "' must be finite numbers.";
+  // With a single coordinate the parameter's name says enough.
+  if (p.lower.size() > 1 || p.upper.size() > 1) text += " Not finite: " + join_listed(found, ", ") + ".";
+  faults.push_back(text);
+}
+
 }  // namespace
 
 Geometry make_geometry(const std::vector<ParamSpec>& params, const std::vector<std::string>& names) {
   Geometry g;
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ParamSpec& p = params[i];
     const std::string& name = i < names.size() ? names[i] : std::to_string(i);
-    if (p.kind == Kind::Categorical && p.n_categories == 0)
-      throw ValueError("The categorical parameter '" + name + "' needs at least one category.");
-    if (p.lower.size() != p.upper.size())
-      throw ValueError("The bounds of parameter '" + name + "' differ in length: " +
-                       std::to_string(p.lower.size()) + " lower and " + std::to_string(p.upper.size()) +
-                       " upper values.");
-    for (std::size_t k = 0; k < p.lower.size(); ++k)
-      if (!std::isfinite(p.lower[k]) || !std::isfinite(p.upper[k]))
-        throw ValueError("The bounds of parameter '" + name + "' must be finite numbers.");
+    collect_faults(p, name, faults);
+    // After a fault the geometry is never returned, and flattening bounds of unequal length would
+    // read past the end; the remaining parameters are only checked.
+    if (!faults.empty()) continue;
     // The offset is taken before `dimensions` grows, so parameters of 2, 1 and 3 coordinates start
     // at 0, 2 and 3.
     g.offset.push_back(g.dimensions);
@@ -59,6 +98,7 @@
       g.n_categories.push_back(p.kind == Kind::Categorical ? p.n_categories : 0);
     }
   }
+  if (!faults.empty()) throw ValueError(join_listed(faults, "\n"));
   return g;
 }
 
